The tooltip benchmark times update_tooltips only while the pointer rests at one fixed point. A pointer that drifts inside a sidebar row is just as ordinary: the hover stays the same, but the tooltip has to follow the pointer. If that path became slow or started shaping text again, today's figures would not show it.

Please measure that case as well, with the same goals of at most 10 µs per frame and no text shaped, printed as its own BENCH lines. If the hover does not hold during the movement, the run should be skipped with an error. The existing benchmark and its goals keep their names and meaning.

The present benchmark puts the pointer on a sidebar row, or on the sidebar toggle as a fallback, and runs 60 frames of 1/60 s so that the tooltip is shown and faded in. It then times update_tooltips in a loop that touches nothing else. Since ui.pointer_x never changes between two timed calls, each timed frame asks for the same content at the same position.

That leaves out half of what an unchanged hover means. The contract of update_tooltips is that content with the same key only moves the tooltip, while a different key replaces it. A pointer drifting inside one row exercises the moving part, and a resting pointer cannot. If someone let the pointer position leak into the key, or laid the text out again on each move, the resting loop would still report a good time and a "shaped" counter of zero.

With the row case and a sidebar starting at x = 0, the pointer rests at x = 60. Under the present lines the timed frames see 60, 60, 60 and so on. In the new benchmark they see 61, 62, 63, 60 and then repeat, because dx cycles through kMoveSpan = 4 values. With the toggle fallback, where the pointer rests at x = 62, the sequence is 63, 64, 65, 62. Consecutive timed frames therefore always differ by at least one pixel, so no frame can benefit from an unmoved pointer.

The movement is only meaningful if the hover really holds across those four pixels. I check this before timing, by passing each position to update_sidebar_hover, which returns true when the hover changed. The check walks from the farthest offset down to zero, so on success the last hit test is made at the resting point. If any position changes the hover, the benchmark calls SkipWithError and returns. The goal reporter then prints a met=no_run line for its goals, which is better than a figure for a different situation. A span of four pixels is deliberately small, because the toggle is probably a small button and a wide sweep could leave it.

I keep the sidebar hit test out of the timed loop. Calling update_sidebar_hover on each frame would be closer to a real pointer event, but it would mix the cost of the hit test into a number that is meant to describe update_tooltips. The two benchmarks would then no longer be comparable. Inside the loop I only advance dx and store ui.pointer_x, which is a handful of instructions and should be negligible against a goal of 10 µs. Pausing the timer around that would probably cost more than the work it hides.

Moving the pointer inside the existing benchmark would be shorter, but it would change what tooltip_unchanged_hover_us measures and make older figures incomparable. A benchmark argument is another option, yet it would add a suffix to the run name, and the goals match on the full name. A separate BM_UpdateTooltipsMovedWithinHover keeps the present run and its goal names intact. It uses the same five repetitions, and its goals read the median as the present ones do.

Both benchmarks need the same warm-up, the same timed call and the same counter, so I move those into one template, time_shown_tooltip. It takes a callable that runs ahead of each timed call. The resting benchmark passes an empty lambda, which an optimised build should inline away, so its loop still does the same work. I prefer a template parameter to std::function here, because an indirect call per iteration would be needless noise in a microbenchmark. The count of shaped texts still starts after the warm-up, so the shaping needed to show the tooltip the first time is not charged to the timed frames.

The two new goals state the expectation directly: at most 10 in the benchmark's unit, microseconds, and at most 0 for the "shaped" counter. The zero follows from the rule that equal keys only move the tooltip, provided the sidebar's key does not depend on the pointer position. I still have to confirm that by running the benchmark, and a nonzero counter would be exactly the kind of finding it is for. The counter includes shape cache hits as well as misses, so a repeated request for already cached text also shows up.

The comment at the top needs to mention the moving pointer and say that the goals hold for both cases. Beyond that, anyone running the binary notices one more benchmark in the console table and two more BENCH lines. The check to make in a release build is that the moving run reports figures instead of met=no_run, and that the resting run still reports under its present names.

@@ -2,8 +2,10 @@
 // pointer rests on a sidebar row (or the sidebar toggle when the sidebar
 // has no rows yet) whose tooltip has shown and faded in, and
 // each frame runs update_tooltips, which chooses the same content again.
-// Goals: under 10 µs per frame, and no text shaped on such frames. Run
-// from a release build.
+// A second run moves the pointer by a pixel or more before each frame,
+// within the same row or toggle, so that the tooltip has to follow it.
+// Goals for both: under 10 µs per frame, and no text shaped on such
+// frames. Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,34 @@
 
 constexpr float kW = 1280.0F;
 constexpr float kH = 800.0F;
+// How many neighbouring pixels the moving pointer visits, from where it rested.
+constexpr int kMoveSpan = 4;
 
 text::FontContext& fonts() { return bench::bench_fonts(); }
 using bench::shape_calls;
+
+// Times update_tooltips once the tooltip has shown and faded in;
+// `before_frame` runs ahead of each timed call.
+template <class BeforeFrame>
+void time_shown_tooltip(benchmark::State& state, ui::UiState& ui, BeforeFrame before_frame) {
+  for (int i = 0; i < 60; ++i) ui::update_tooltips(ui, kW, kH, fonts(), 1.0F / 60);
+  const std::uint64_t before = shape_calls();
+  for (auto _ : state) {
+    before_frame();
+    benchmark::DoNotOptimize(ui::update_tooltips(ui, kW, kH, fonts(), 1.0F / 60));
+  }
+  state.counters["shaped"] = static_cast<double>(shape_calls() - before);
+}
+
+// Whether every pixel the moving pointer visits has the hover of the place
+// it rests on; the last one tried is that place itself.
+bool hover_holds_over_moves(ui::UiState& ui) {
+  const auto y = static_cast<float>(ui.pointer_y);
+  for (int dx = kMoveSpan - 1; dx >= 0; --dx) {
+    if (ui::update_sidebar_hover(*ui.sidebar, kW, kH, static_cast<float>(ui.pointer_x + dx), y)) return false;
+  }
+  return true;
+}
 
 // The first sidebar row under the pointer whose tooltip has content, else
 // the sidebar toggle; the pointer stays there.
@@ -54,13 +81,25 @@
     state.SkipWithError("no sidebar row with a tooltip");
     return;
   }
-  // Shown and faded in.
-  for (int i = 0; i < 60; ++i) ui::update_tooltips(ui, kW, kH, fonts(), 1.0F / 60);
-  const std::uint64_t before = shape_calls();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::update_tooltips(ui, kW, kH, fonts(), 1.0F / 60));
-  state.counters["shaped"] = static_cast<double>(shape_calls() - before);
+  time_shown_tooltip(state, ui, [] {});
 }
 BENCHMARK(BM_UpdateTooltipsUnchangedHover)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UpdateTooltipsMovedWithinHover(benchmark::State& state) {
+  ui::TabContext ctx;
+  ui::UiState ui = ui::new_ui_state(ctx, std::filesystem::temp_directory_path().string(), [] {}, kW);
+  if (!rest_on_a_row(ui) || !hover_holds_over_moves(ui)) {
+    state.SkipWithError("no tooltip whose hover holds while the pointer moves");
+    return;
+  }
+  const double rest_x = ui.pointer_x;
+  int dx = 0;
+  time_shown_tooltip(state, ui, [&] {
+    dx = (dx + 1) % kMoveSpan;
+    ui.pointer_x = rest_x + dx;
+  });
+}
+BENCHMARK(BM_UpdateTooltipsMovedWithinHover)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -72,5 +111,9 @@
            .aggregate = "median"},
           {.work = "tooltip_unchanged_hover_texts_shaped", .benchmark = "BM_UpdateTooltipsUnchangedHover",
            .at_most = 0, .counter = "shaped", .aggregate = "median"},
+          {.work = "tooltip_moved_within_hover_us", .benchmark = "BM_UpdateTooltipsMovedWithinHover", .at_most = 10,
+           .aggregate = "median"},
+          {.work = "tooltip_moved_within_hover_texts_shaped", .benchmark = "BM_UpdateTooltipsMovedWithinHover",
+           .at_most = 0, .counter = "shaped", .aggregate = "median"},
       });
 }
